When makesymbols goes wrong, its messages don't say enough to fix the problem. An icon that cannot be opened and one that is not valid SVG give the same line, without a path, and the line repeats on each attempt. A layer that fails doesn't say whether drawing or saving went wrong. A layer that is saved without one of its icons counts as done. Please report the path and reason, once per icon, name the layers affected and the icons they lack, and stop at once with a clear message if the output directory cannot be created. Images and exit statuses should stay as they are.

The weakness starts in drawIcon. It declares an empty QByteArray and fills it only if the file opens. If the open fails, the empty data goes on to QSvgRenderer, isValid returns false, and the message is "cannot read icon" with the icon's name. A damaged file ends in the same branch with the same text. The user cannot tell a wrong --icons directory from a bad SVG, and the path that was tried does not appear, although file.fileName() holds it.

The second weakness is in the loop over layers. It joins image.isNull() and a failed image.save in one condition, so both print the layer's name followed by "failed". Those two cases need different remedies: one concerns the icons, the other the output directory or the disk. QImage::save returns only a bool, so the reason is lost at that point.

The third weakness is the most misleading. The loop sees nothing but the QImage that make() returns, and only a null image signals trouble. If a layer function ignores the false from drawIcon and returns its canvas anyway, the layer is saved and counted in the final total. That is probably what happens where an icon is just one part of a picture, such as a flake or a lightning bolt. The icon message does reach stderr, but it does not say which output file is affected.

I want drawIcon to record its failures in one place, because every failed icon passes through it. A small helper, iconFailed, adds the name to missingIcons, prints the reason if that icon is not yet in reportedIcons, and returns false, so drawIcon keeps its contract. The alternative is to make each layer function pass the bool upwards. That would touch every drawing call and would raise the question of whether a partial picture should become a null image, which would change the files written. The tool already keeps iconDir and canvasSize as variables at namespace level, so two more lists fit its style.

The two lists have different lifetimes. reportedIcons lasts for the whole run, because several layers can share an icon and its path and reason need stating only once. missingIcons is cleared before each make(), so it describes the current layer alone. With the first list only, a later layer that fails for an icon already reported would give no hint of the cause. Therefore the layer messages name the missing icons again, without the long reason.

Suppose snowflake.svg is absent from a directory given as icons, and the layer prec9191 draws it twice. Today stderr gets "makesymbols: cannot read icon snowflake" twice for that layer, the PNG is saved, and the total includes it without comment. With the new lines, the icon message appears once in the run and continues with "icons/snowflake.svg" and the system's error string. Then comes "makesymbols: prec9191 is incomplete, missing icons: snowflake". The summary keeps its present wording and gains the number of incomplete layers at its end, only when that number is above zero.

For saving, I use QImageWriter directly, since it offers errorString. It gets the same file name, the same "PNG" format and quality 0, which is what the present save call asks for, so the files should come out the same. If a target file cannot be written, today's output is the layer's name and "failed"; the new message adds the full file name and the writer's reason. A null image gets its own message with the missing icons. If no icon is missing, for instance because a very large canvas could not be allocated, it says that no image was made.

The result of QDir().mkpath(out) is ignored today. If the directory cannot be created, every layer is still rendered and then fails to save, which gives one uninformative line per layer and exit status 1. Checking the result lets the tool name the directory and return 1 before rendering anything. mkpath returns true for a directory that already exists, so repeated runs into the same place are unaffected. The one visible difference is that the summary line on stdout no longer appears in that case.

I leave the exit status of an incomplete run alone. The last line returns 1 only when failed is not zero, and incomplete layers get a separate counter. A build step that runs this tool may accept partial sets today, and turning that into a failure is a decision about policy, not about diagnostics. The counter at least makes the condition easy to notice.

A check should run the tool with one icon removed, with one icon replaced by an empty file, and with an output path that runs through a regular file. The first two should give different reasons, each once, and name the affected layers. The third should give a single message and status 1. A run with all icons present should leave stderr without any message from these paths, and the summary line should match today's exactly.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QStringList>
@@ -27,6 +28,20 @@
 
 QString iconDir;
 int canvasSize = 128;
+QStringList missingIcons;   // the icons that the layer being made lacks
+QStringList reportedIcons;  // the icons whose failure has been printed already
+
+// Notes that an icon could not be drawn and prints why, once per icon, as layers share icons.
+// Always returns false, for drawIcon to pass on.
+bool iconFailed(const QString& name, const QString& reason) {
+    if (!missingIcons.contains(name)) missingIcons << name;
+    if (!reportedIcons.contains(name)) {
+        reportedIcons << name;
+        std::fprintf(stderr, "makesymbols: cannot read icon %s: %s\n", qPrintable(name),
+                     qPrintable(reason));
+    }
+    return false;
+}
 
 int usage() {
     std::fprintf(stderr, "usage: makesymbols --icons DIR --out DIR [--size PIXELS]\n");
@@ -42,8 +57,9 @@
 // Draws the part `viewBox` (icon units, the icons are 64 x 64) of an icon into `target`.
 bool drawIcon(QPainter& painter, const QString& name, const QRectF& viewBox, const QRectF& target) {
     QFile file(iconDir + "/" + name + ".svg");
-    QByteArray svg;
-    if (file.open(QIODevice::ReadOnly)) svg = file.readAll();
+    if (!file.open(QIODevice::ReadOnly))
+        return iconFailed(name, file.fileName() + ": " + file.errorString());
+    QByteArray svg = file.readAll();
     // The icons are animated; the still picture is their first frame, whenever it is drawn.
     static const QRegularExpression animation(
         QStringLiteral(
@@ -51,10 +67,7 @@
         QRegularExpression::DotMatchesEverythingOption);
     svg = QString::fromUtf8(svg).remove(animation).toUtf8();
     QSvgRenderer renderer(svg);
-    if (!renderer.isValid()) {
-        std::fprintf(stderr, "makesymbols: cannot read icon %s\n", qPrintable(name));
-        return false;
-    }
+    if (!renderer.isValid()) return iconFailed(name, file.fileName() + ": not a valid SVG");
     renderer.setViewBox(viewBox);
     renderer.render(&painter, target);
     return true;
@@ -209,7 +222,10 @@
             return usage();
     }
     if (iconDir.isEmpty() || out.isEmpty() || canvasSize < 16) return usage();
-    QDir().mkpath(out);
+    if (!QDir().mkpath(out)) {
+        std::fprintf(stderr, "makesymbols: cannot create output directory %s\n", qPrintable(out));
+        return 1;
+    }
 
     std::vector<std::pair<QString, std::function<QImage()>>> layers;
     layers.emplace_back("sun", [] { return single("clear-day", QRectF(8, 8, 48, 48)); });
@@ -272,14 +288,37 @@
     layers.emplace_back("WindLabelSquare", windPlate);
     layers.emplace_back("WindPfeilSquare", windPointer);
 
-    int failed = 0;
+    int failed = 0, incomplete = 0;
     for (const auto& [name, make] : layers) {
+        missingIcons.clear();
         const QImage image = make();
-        if (image.isNull() || !image.save(out + "/" + name + ".png", "PNG", 0)) {
-            std::fprintf(stderr, "makesymbols: %s failed\n", qPrintable(name));
+        const QString missing = missingIcons.join(", ");
+        if (image.isNull()) {
+            if (missing.isEmpty())
+                std::fprintf(stderr, "makesymbols: %s failed, no image made\n", qPrintable(name));
+            else
+                std::fprintf(stderr, "makesymbols: %s failed, missing icons: %s\n",
+                             qPrintable(name), qPrintable(missing));
             ++failed;
-        }
-    }
-    std::printf("makesymbols: %d layers in %s\n", int(layers.size()) - failed, qPrintable(out));
+            continue;
+        }
+        QImageWriter writer(out + "/" + name + ".png", "PNG");
+        writer.setQuality(0);
+        if (!writer.write(image)) {
+            std::fprintf(stderr, "makesymbols: %s failed, cannot write %s: %s\n", qPrintable(name),
+                         qPrintable(writer.fileName()), qPrintable(writer.errorString()));
+            ++failed;
+            continue;
+        }
+        // Saved all the same, but the picture lacks a part.
+        if (!missing.isEmpty()) {
+            std::fprintf(stderr, "makesymbols: %s is incomplete, missing icons: %s\n",
+                         qPrintable(name), qPrintable(missing));
+            ++incomplete;
+        }
+    }
+    std::printf("makesymbols: %d layers in %s", int(layers.size()) - failed, qPrintable(out));
+    if (incomplete > 0) std::printf(", %d of them incomplete", incomplete);
+    std::printf("\n");
     return failed ? 1 : 0;
 }
